Some checks in the timestamp tests can pass while the code under test is wrong, or can disturb tests that run later. The parsing test reuses one record for several calls and looks at few of its fields, so leftovers from an earlier call go unnoticed. The local time expected from ConvertFromUTC is worked out by ConvertToUTC, so a fault common to both stays hidden. The user locale override stays set if a formatting call throws. Parsing results should be checked in full and independently, the expected local time should come from the table, and the override should always end with its test.

I start with the parsing test, because that is where the checks are weakest. A single TSQLTimeStampOffset named v is declared at the top and passed to six calls of TryStrToSQLTimeStampOffset in a row. Each call writes into a record that already holds the result of the call before it. A field that the parser forgets to set therefore shows the earlier value, and the test notices only if it looks at that field and the two values differ.

The first two texts show the gap. "2020-03-04 10:20:30 +02:30" leaves TimeZoneHour at 2 and TimeZoneMinute at 30. The next text ends in "-05:00", and the test then checks only that TimeZoneHour is -5. If the parser set the hour but left the minute alone, v would hold -5 and 30, which is a different offset, and the present checks would still pass. Month, Hour, Minute and Fractions are not checked after any of these calls.

The failure half has a similar problem. The comment says that a failed parse resets the output, so that fields from the previous success do not survive. However, the empty string is parsed first and nothing looks at v afterwards. If that call clears the record, the following "+15:00" call receives a record that is already zero. The check that Year is 0 then cannot tell a parser that resets its output from one that returns false without touching it.

The contract in the header is plain: a false result leaves the value all zero. That covers all nine fields and every rejected text, so the test can ask for exactly that. I give each call its own record, filled beforehand with values that no case expects, and compare all nine fields afterwards. Leftover supplies that record: 1999, 11, 22, 13, 44, 55, 666, 7 and 8. None of these numbers equals the corresponding field of an expected result, so an untouched field always shows.

With the new lines, the "-05:00" text starts from TimeZoneHour 7 and TimeZoneMinute 8 and must end at -5 and 0. A parser that forgets the minute now leaves 8 there, and the check on TimeZoneMinute fails. The text without an offset must likewise turn 7 and 8 into 0 and 0. The "+15:00" text starts from Year 1999, so a parser that rejects it without writing anything fails on Year and on the other eight fields as well.

I could compare whole records with the platform's operator== instead of going field by field. That would be shorter, but the record has no printer that I know of, so GoogleTest would probably show a failure as raw bytes. ExpectFields keeps the per-field style that the test already uses, and its SCOPED_TRACE puts the parsed text in quotes next to each failure. The quotes matter because one of the rejected texts is empty.

The successful cases change from ASSERT_TRUE to EXPECT_TRUE. The assertion stops the test at the first text that fails to parse, which made sense while the calls shared v. Now that every row stands alone, a failure in one row says nothing about the next, so the loop should carry on. The check is no weaker, since a false result still fails the test, and the field comparison then adds detail about what the record held.

The second weakness is in the conversion test. It builds back from the UTC fields and the original offset, and expects ConvertFromUTC(back) to equal ConvertToUTC applied to the local fields with a zero offset. The comment argues that this second call leaves the fields unchanged. That is true when ConvertToUTC is right, but it makes one function under test supply the expected value for the other.

Take a local time of 01:30 at +02:00, whose UTC value is 23:30 on the day before. If both functions shared a step that lost a minute when rebuilding the fields, ConvertFromUTC would give 01:29, and ConvertToUTC with offset zero would also give 01:29. The two sides would agree and this check would pass. The check above it, on the UTC value, might catch the fault, but the round trip should not depend on that.

The local fields are already in c.local, so I copy the seven clock fields into a TSQLTimeStamp and compare against that. In the example the expected value is then 01:30 whatever ConvertToUTC does. The platform also has SQLTimeStampOffsetToSQLTimeStamp, which drops the offset, but a direct copy puts no further function between the table and the expected value. It also follows the field-by-field construction of back just above it.

The third weakness concerns state that outlives its test. The locale test calls SetUserLocaleOverride for Japanese, then for Thai, and clears the override with an empty name in its last line. The EXPECT_EQ checks do not leave the function, so a wrong text is harmless here. An exception from DateTimeToString is not harmless, because it skips the last line. GoogleTest by default reports the exception and goes on to the next test, with the process still set to ja_JP.UTF-8 or th_TH.UTF-8.

Locale.h describes the override as process-wide, so any later test in the same program that asks for the user locale would get the wrong one. It could then fail far from the real cause. A guard object whose destructor clears the override solves this for both a normal exit and an exception. WithCleanup from Exceptions.h could do it too, but it needs the body and the cleanup as two lambdas, whereas a local object states the lifetime more simply.

ScopedUserLocale clears the override rather than restoring an earlier one. UserLocaleName does not say whether its answer comes from an override or from the environment, so writing that name back could pin a locale that was never overridden. For this reason the guards must not be nested, and the comment on the class says so. The test gives Japanese and Thai a block each, and the expected texts "5|05|" with the Reiwa name and "2566" stay as they are. Each block also has its own output string, so the Thai check starts from an empty one.

The comment at the top of the tests says that the locale test clears the override at the end, so it has to describe the guard now, and I mention the filled record there too. The rest is confined to the test code and asks nothing new of the program. The expected parse fields follow from the texts, and the zeros after a failure follow from the header. The one thing I take on trust is that the parser honours that comment for every rejected text, since until now only Year was checked, after the "+15:00" text.

@@ -2,8 +2,9 @@
  * Tests the timestamp helpers: conversion between offset timestamps and UTC, ordering and validity
  * checks, parsing of offset strings, extraction of fractional seconds and rendering through format
  * strings. At and Plain build the two record types from plain integers, so each case fits on one
- * row of a table. The locale test sets a user locale override and clears it at the end, so later
- * tests run under the default locale.
+ * row of a table. Each parsing case starts from a record with every field set, so a field that the
+ * parser leaves alone shows up. The locale test holds its user locale override in a scope guard,
+ * which clears it even when a call throws, so later tests run under the default locale.
  */
 #include "core/CRTimeStamp.h"
 
@@ -24,6 +25,36 @@
 TSQLTimeStamp Plain(int y, int mo, int d, int h, int mi, int s = 0, Cardinal frac = 0) {
   return TSQLTimeStamp{SmallInt(y), Word(mo), Word(d), Word(h), Word(mi), Word(s), frac};
 }
+
+// A record with every field set, to pass as the output of a call. No parsing case expects any of
+// these values in its field, so a field that the call does not write is noticed.
+TSQLTimeStampOffset Leftover() {
+  return TSQLTimeStampOffset{1999, 11, 22, 13, 44, 55, 666, 7, 8};
+}
+
+// Compares field by field, so a failure names the field, and shows the text that was parsed.
+void ExpectFields(const TSQLTimeStampOffset& actual, const TSQLTimeStampOffset& expected, const char* text) {
+  SCOPED_TRACE(::testing::Message() << "text '" << text << "'");
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Minute, expected.Minute);
+  EXPECT_EQ(actual.Second, expected.Second);
+  EXPECT_EQ(actual.Fractions, expected.Fractions);
+  EXPECT_EQ(actual.TimeZoneHour, expected.TimeZoneHour);
+  EXPECT_EQ(actual.TimeZoneMinute, expected.TimeZoneMinute);
+}
+
+// Overrides the user locale until the end of the scope, also when the scope is left by an
+// exception. The end clears the override and restores no earlier one, so do not nest these.
+class ScopedUserLocale {
+ public:
+  explicit ScopedUserLocale(const String& name) { SetUserLocaleOverride(name); }
+  ~ScopedUserLocale() { SetUserLocaleOverride(""); }
+  ScopedUserLocale(const ScopedUserLocale&) = delete;
+  ScopedUserLocale& operator=(const ScopedUserLocale&) = delete;
+};
 
 TEST(CRTimeStamp, OffsetConversions) {
   struct Case {
@@ -42,14 +73,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConvertToUTC(c.local), c.utc);
-    // This rebuilds the UTC value with the original offset. Converting the local fields with a
-    // zero offset leaves them unchanged, so the check is that ConvertFromUTC gives back the local
-    // clock time.
+    // This rebuilds the UTC value with the original offset, and ConvertFromUTC must give back the
+    // local clock time. The expected value is copied from the table and not computed by
+    // ConvertToUTC, so a fault that both functions share cannot hide here.
     TSQLTimeStampOffset back{c.utc.Year, c.utc.Month, c.utc.Day, c.utc.Hour, c.utc.Minute, c.utc.Second,
                              c.utc.Fractions, c.local.TimeZoneHour, c.local.TimeZoneMinute};
-    EXPECT_EQ(ConvertFromUTC(back), ConvertToUTC(TSQLTimeStampOffset{c.local.Year, c.local.Month, c.local.Day,
-                                                                     c.local.Hour, c.local.Minute, c.local.Second,
-                                                                     c.local.Fractions, 0, 0}));
+    const TSQLTimeStamp clock{c.local.Year,   c.local.Month,  c.local.Day,      c.local.Hour,
+                              c.local.Minute, c.local.Second, c.local.Fractions};
+    EXPECT_EQ(ConvertFromUTC(back), clock);
   }
 }
 
@@ -84,23 +115,32 @@
 }
 
 TEST(CRTimeStamp, ParseWithOffsetAndFractions) {
-  TSQLTimeStampOffset v;
-  ASSERT_TRUE(TryStrToSQLTimeStampOffset("2020-03-04 10:20:30 +02:30", v));
-  EXPECT_EQ(v.Year, 2020);
-  EXPECT_EQ(v.Day, 4);
-  EXPECT_EQ(v.Second, 30);
-  EXPECT_EQ(v.TimeZoneHour, 2);
-  EXPECT_EQ(v.TimeZoneMinute, 30);
-  ASSERT_TRUE(TryStrToSQLTimeStampOffset("2020-03-04 10:20:30 -05:00", v));
-  EXPECT_EQ(v.TimeZoneHour, -5);
-  // Without an offset in the text, the zone is zero.
-  ASSERT_TRUE(TryStrToSQLTimeStampOffset("2020-03-04 10:20:30", v));
-  EXPECT_EQ(v.TimeZoneHour, 0);
-  EXPECT_FALSE(TryStrToSQLTimeStampOffset("", v));
-  EXPECT_FALSE(TryStrToSQLTimeStampOffset("2020-03-04 10:20:30 +15:00", v));  // offset out of range
-  // A failed parse resets the output, so fields from the previous success do not survive.
-  EXPECT_EQ(v.Year, 0);
-  EXPECT_FALSE(TryStrToSQLTimeStampOffset("not a date", v));
+  struct Case {
+    const char* text;
+    TSQLTimeStampOffset value;
+  };
+  // Without an offset in the text, both parts of the zone are zero.
+  const Case parsed[] = {
+      {"2020-03-04 10:20:30 +02:30", {2020, 3, 4, 10, 20, 30, 0, 2, 30}},
+      {"2020-03-04 10:20:30 -05:00", {2020, 3, 4, 10, 20, 30, 0, -5, 0}},
+      {"2020-03-04 10:20:30", {2020, 3, 4, 10, 20, 30, 0, 0, 0}},
+  };
+  for (const Case& c : parsed) {
+    TSQLTimeStampOffset v = Leftover();
+    EXPECT_TRUE(TryStrToSQLTimeStampOffset(c.text, v)) << c.text;
+    ExpectFields(v, c.value, c.text);
+  }
+  // A failed parse resets the whole output, so nothing that the record held before survives.
+  const char* const rejected[] = {
+      "",
+      "2020-03-04 10:20:30 +15:00",  // offset out of range
+      "not a date",
+  };
+  for (const char* text : rejected) {
+    TSQLTimeStampOffset v = Leftover();
+    EXPECT_FALSE(TryStrToSQLTimeStampOffset(text, v)) << text;
+    ExpectFields(v, NullSQLTimeStampOffset, text);
+  }
   // FAIL is reached only if the call returns without throwing.
   try {
     StrToSQLTimeStampOffset("x");
@@ -187,17 +227,21 @@
 
 TEST(CRTimeStamp, AlternativeCalendarEraAndYear) {
   const TFormatSettings fs = TFormatSettings::Invariant();
-  String out;
-  SetUserLocaleOverride("ja_JP.UTF-8");
-  // "e" is the era year, "ee" pads it to two digits and "g" gives the era name.
-  DateTimeToString(out, "e|ee|g", Plain(2023, 5, 1, 0, 0), fs);
-  EXPECT_EQ(out, "5|05|\xE4\xBB\xA4\xE5\x92\x8C");  // Reiwa 5
-  SetUserLocaleOverride("th_TH.UTF-8");
-  DateTimeToString(out, "eee", Plain(2023, 5, 1, 0, 0), fs);
-  // 2023 plus 543 gives 2566.
-  EXPECT_EQ(out, "2566");
-  // Clearing the override keeps later tests on the default locale.
-  SetUserLocaleOverride("");
+  // Each block ends its own override, which keeps later tests on the default locale.
+  {
+    const ScopedUserLocale japanese("ja_JP.UTF-8");
+    String out;
+    // "e" is the era year, "ee" pads it to two digits and "g" gives the era name.
+    DateTimeToString(out, "e|ee|g", Plain(2023, 5, 1, 0, 0), fs);
+    EXPECT_EQ(out, "5|05|\xE4\xBB\xA4\xE5\x92\x8C");  // Reiwa 5
+  }
+  {
+    const ScopedUserLocale thai("th_TH.UTF-8");
+    String out;
+    DateTimeToString(out, "eee", Plain(2023, 5, 1, 0, 0), fs);
+    // 2023 plus 543 gives 2566.
+    EXPECT_EQ(out, "2566");
+  }
 }
 
 }  // namespace
